When an s-file operation fails unexpectedly in the delta tests, the report says too little. Failed `mklist` and `write` calls, and the `buildtree` call in `LongTrunk`, show just that a value was true instead of false, without the error's code or message. `load` prints the message, but then carries on into the tree of a file it could not read, which may crash the whole test binary. Unexpected errors should show their code and message, a failed load should end that test and name the file, and `WriteEntry` should release its stream and buffer even when the write fails.

The library calls used here return a `Wsk_errp`, which is null on success and otherwise carries a code and a message. The tests treat it mostly as a boolean. `ASSERT_FALSE(a.mklist(&list))` does fail when an error comes back, but gtest can print only the expression and the two truth values. The error object is a temporary, so its code and text are gone by the time anybody reads the report. The `write` call in `WriteEntry` and the `buildtree` and `mklist` calls in `LongTrunk` have the same gap.

`load` has a different problem. It streams `e->message()`, but through `EXPECT_FALSE`, which does not stop anything. The next statement calls `assign_roots` through `delta_tree`, and the caller then receives a reference to the file. `delta_tree` is a `unique_ptr`, so after a failed `buildtree` it is probably null or only partly filled. One unreadable table can then turn a clear failure into a crash that also takes the remaining tests in the process with it.

For the plain assertions I want a small function that turns a `Wsk_errp` into a `testing::AssertionResult`. It gives success for null and otherwise a failure holding the code and the message. `ASSERT_TRUE(ok(...))` then works on a temporary, because the text is copied into the result before the error is destroyed. The alternative is to store each error in a variable and append `<< e->message()` by hand, as `load` does. That repeats the same text at each call and is easily forgotten, as the present assertions show.

`load` cannot use a fatal assertion, because `ASSERT_*` needs a function returning void and `load` returns a reference. Returning a pointer would force a check on each caller. Throwing `std::runtime_error` fits better: gtest catches it by default, marks the test as failed and prints the description. The `cssc_history` helper in the fixture header already reports tool errors in this way. The description includes the path, which matters in tests that load several files, since their names differ only in the number after `s.f`.

`LongTrunk` repeats the steps of `load` because it builds its text itself instead of passing a list of entries. I split the part that takes text into `load_text` and let `load` call it with the result of `sfile_text`. `LongTrunk` then calls `load_text` once unmarked and once with `mark_other` true, which matches the `i == 1` argument of its loop. Its scratch files become `s.f0` and `s.f1` instead of `s.long0` and `s.long1`, and nothing in the test depends on those names. The objects move into the `files` member, which is declared after `tmp`, so they are still destroyed before the scratch directory is.

`WriteEntry` needs more care, because a fatal assertion directly after `write` returns with the stream open and the buffer unfreed. I keep the error in a variable, close the stream, copy the bytes into a string and free the buffer, and only then assert. I also check the result of `open_memstream`, since a null stream would otherwise go straight into `write`.

Take a `write` that fails with code 1001, the code that the library's checked output functions use. Today the report says that `d->write(mem, "mem")` was true where false was expected. With the new assertion it also contains "error 1001: " followed by the library's message. For a `buildtree` failure on the first file of a test, the present code prints the message and goes on to `assign_roots`. The new code throws a text that starts with "buildtree of ", continues with a path ending in `s.f0`, and then gives the code and the message.

On success nothing is weaker: a null error passes `ok`, `load` returns the same reference, and the comparison of the written entry keeps its expected text. The refused `mklist` call in the merge test expects an error and checks its code, so it stays as it is. I see no need for a separate test of the helper. The existing tests run its success branch, and its failure branch is a single formatted line.

@@ -43,6 +43,15 @@
     return s + "^Au\n^AU\n^At\n^AT\n^AI 1\nx\n^AE 1\n";
 }
 
+// Success for a null error; otherwise a failure that shows the code and message, which a plain
+// ASSERT_FALSE on the pointer would lose.
+testing::AssertionResult ok(const Wsk_errp &e)
+{
+    if (!e)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << e->code() << ": " << e->message();
+}
+
 class DeltaTest : public testing::Test {
 protected:
     // The returned reference stays valid while more files are loaded, because the vector holds
@@ -50,11 +59,18 @@
     // another one; its deltas then carry from_other.
     Wsk_sfile &load(const std::vector<E> &entries, bool mark_other = false)
     {
+        return load_text(sfile_text(entries), mark_other);
+    }
+    // The same for finished s-file text with "^A" for the control byte. A failed buildtree throws,
+    // because the callers use the tree at once; gtest reports the exception as a test failure.
+    Wsk_sfile &load_text(const std::string &text, bool mark_other)
+    {
         std::string path = tmp / ("s.f" + std::to_string(files.size()));
-        fx::write_file(path, fx::ctl(sfile_text(entries)));
+        fx::write_file(path, fx::ctl(text));
         files.push_back(std::make_unique<Wsk_sfile>(path.c_str()));
-        Wsk_errp e = files.back()->buildtree(mark_other, false);
-        EXPECT_FALSE(e) << e->message();
+        testing::AssertionResult built = ok(files.back()->buildtree(mark_other, false));
+        if (!built)
+            throw std::runtime_error("buildtree of " + path + ": " + built.message());
         files.back()->delta_tree->assign_roots();
         return *files.back();
     }
@@ -214,7 +230,7 @@
     EXPECT_EQ(e->code(), WSK_E_MELD_TREE_TO_LIST);
     ta.node_count = ta.count_nodes();
     EXPECT_EQ(ta.node_count, 6);
-    ASSERT_FALSE(a.mklist(&list));
+    ASSERT_TRUE(ok(a.mklist(&list)));
     ASSERT_EQ(list.size(), 6u);
     // Newest first: b2 of January 4 leads, and the fake with its 1970 date ends the list.
     EXPECT_EQ(list.back(), fake);
@@ -348,13 +364,16 @@
     char *buf = nullptr;
     std::size_t len = 0;
     FILE *mem = open_memstream(&buf, &len);
-    ASSERT_FALSE(d->write(mem, "mem"));
+    ASSERT_TRUE(mem);
+    Wsk_errp e = d->write(mem, "mem");
     // buf and len can be relied on only once the stream is flushed or closed; the buffer then
-    // belongs to the caller, who frees it.
+    // belongs to the caller, who frees it. Both are released before a failed write ends the test.
     std::fclose(mem);
-    EXPECT_EQ(std::string(buf, len), fx::ctl("^As 00001/00000/00000\n^Ad R 1.2.1.1 98/01/03 10:00:00 ann 3 2\n"
-                                             "^Ai 1\n^Ax 2 1\n^Am mr1\n^Ac c1\n^Ac c2\n^Ae\n"));
+    const std::string written(buf, len);
     std::free(buf);
+    ASSERT_TRUE(ok(e));
+    EXPECT_EQ(written, fx::ctl("^As 00001/00000/00000\n^Ad R 1.2.1.1 98/01/03 10:00:00 ann 3 2\n"
+                               "^Ai 1\n^Ax 2 1\n^Am mr1\n^Ac c1\n^Ac c2\n^Ae\n"));
 }
 
 TEST(DeltaDeathTest, ListOperationsExit)
@@ -378,15 +397,9 @@
         text += "^As 00001/00000/00000\n^Ad D 1." + std::to_string(s) + " 98/01/01 10:00:00 ann " +
                 std::to_string(s) + " " + std::to_string(s - 1) + "\n^Ae\n";
     text += "^Au\n^AU\n^At\n^AT\n";
-    std::vector<std::unique_ptr<Wsk_sfile>> sfs;
-    for (int i = 0; i < 2; ++i) {
-        std::string path = tmp / ("s.long" + std::to_string(i));
-        fx::write_file(path, fx::ctl(text));
-        sfs.push_back(std::make_unique<Wsk_sfile>(path.c_str()));
-        ASSERT_FALSE(sfs.back()->buildtree(i == 1, false));
-        sfs.back()->delta_tree->assign_roots();
-    }
-    Wsk_delta_tree &a = *sfs[0]->delta_tree, &b = *sfs[1]->delta_tree;
+    Wsk_sfile &fa = load_text(text, false);
+    Wsk_sfile &fb = load_text(text, true);
+    Wsk_delta_tree &a = *fa.delta_tree, &b = *fb.delta_tree;
     EXPECT_EQ(a.leaf_delta()->sid, "1." + std::to_string(n));
     EXPECT_EQ(a.count_nodes(), n);
     int counter = 0;
@@ -397,6 +410,6 @@
     // give 25000 of a.
     EXPECT_EQ(Wsk_tree::find_ancestor(a.delta(n), b.delta(n / 2)), a.delta(n / 2));
     std::vector<Wsk_delta *> list;
-    ASSERT_FALSE(sfs[0]->mklist(&list));
+    ASSERT_TRUE(ok(fa.mklist(&list)));
     EXPECT_EQ(list.front(), a.delta(n));
 }
